Siblings in the navigation tree whose captions compare as equal, such as two names that differ only in case, have no defined order today. Where they end up depends on the order they had before the sort. We want such ties resolved by the record's ID or code, lowest first, with a node that carries no data yet placed after its saved namesakes. Nodes with different captions must keep their present order.

TNavItem::operator< picks NaturalCompare when both nodes lie below the marked projects root and CompareCaptions otherwise, and then only asks whether the result is negative. Both functions ignore case and return zero for captions they treat as equal. For such a pair, operator< is false in both directions, so the sort has nothing to separate the nodes and probably leaves them as they came in. The tree can then show the same records in a different order depending on how its nodes were inserted or renamed before the sort.

Take two siblings below the projects root, "MH1" with ID 12 and "mh1" with ID 7. NaturalCompare gives 0, so today neither is less than the other and their order is whatever it was before. With a tie-break on node data, the comparison goes on to 7 against 12, and "mh1" comes first whichever way the two were inserted. For "MH2" and "MH10" NaturalCompare is already negative, so the result is decided before node data is read and stays as it is.

I considered a case-sensitive comparison of the captions as the second key. It would separate "MH1" from "mh1", but two records with identical names would still be tied. The key stored under kDataRole identifies the record, and it is already on the node. Project, section and manhole nodes carry an integer ID, while maintenance nodes carry a string code, so the tie-break has to handle both. I compare IDs as numbers and codes with QString::compare, since a code is a key and not a text that follows the language's collation.

Comparing NodeID directly would be wrong for a record that is not saved yet. NodeID gives -1 without data, so a new "MH1" would jump ahead of a saved "MH1" with ID 7. It would also make all nodes with codes look alike. I therefore classify the data first, with IDs before codes and codes before missing data, and compare values only within one kind. That puts the new "MH1" after the saved one. Ranking the kinds also keeps the tie-break consistent if a parent ever holds children of different kinds, which a sort predicate needs. Two nodes without data, or with the same key, still compare as equal, and that is right because nothing distinguishes them.

No caller has to change, because the tree already sets IDs and codes through SetNodeID and SetNodeCode. One effect to know about is that a new node which shares its caption with a saved one can move among its namesakes at the next sort after it receives its ID. A test should sort equal captions from both insertion orders, once with IDs and once with codes. It should also check that a node without data follows a saved namesake, and that "MH2" stays before "MH10" even when its ID is higher.

@@ -25,6 +25,31 @@
         top = top->parent();
     return top->data(0, kProjectsRootRole).toBool();
 }
+
+// The kinds of node data, in the order in which they settle a tie between equal captions.
+enum class TDataKind { ID, Code, Missing };
+
+TDataKind DataKind(const QTreeWidgetItem* node)
+{
+    const QVariant data = node->data(0, kDataRole);
+    if (data.canConvert<TIntHolder>()) return TDataKind::ID;
+    if (data.canConvert<TStringHolder>()) return TDataKind::Code;
+    return TDataKind::Missing;
+}
+
+// Negative, zero or positive as the data of a sorts before, with or after that of b.
+int CompareNodeData(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const TDataKind kindA = DataKind(a);
+    const TDataKind kindB = DataKind(b);
+    // NodeID gives -1 without data, so the kinds are compared before the values.
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA == TDataKind::Code) return QString::compare(NodeCode(a), NodeCode(b));
+    const int idA = NodeID(a);
+    const int idB = NodeID(b);
+    if (idA == idB) return 0;
+    return idA < idB ? -1 : 1;
+}
 } // namespace
 
 TNavItem::TNavItem(const QString& caption) : QTreeWidgetItem(QStringList{caption}) {}
@@ -32,8 +57,11 @@
 bool TNavItem::operator<(const QTreeWidgetItem& other) const
 {
     // A pair where only one node lies below Projects falls back to CompareCaptions.
-    if (BelowProjects(this) && BelowProjects(&other)) return NaturalCompare(text(0), other.text(0)) < 0;
-    return CompareCaptions(text(0), other.text(0)) < 0;
+    const bool natural = BelowProjects(this) && BelowProjects(&other);
+    const int order = natural ? NaturalCompare(text(0), other.text(0)) : CompareCaptions(text(0), other.text(0));
+    if (order != 0) return order < 0;
+    // Equal captions sort by ID or code; a node without data follows its saved namesakes.
+    return CompareNodeData(this, &other) < 0;
 }
 
 void MarkProjectsRoot(QTreeWidgetItem* root)
